`netReadHandoff` writes into the caller's `NetHandoff` while it is still checking the records. A hand-off refused part way therefore leaves a mixture of lounge values and defaults behind. The host set-up has a similar problem: guest slots without a guest reach `serverSetup` with port 0, although the lounge's value for "no port" is `kLoungePortNone`. A refused hand-off should leave the caller's `NetHandoff` at its defaults, and an unused guest slot should say that it has no port. The reading code should also be split by record group, because one long function now holds every layout. What is accepted or refused must not change.

`netReadHandoff` is one function that does three jobs in sequence: it reads the session record, then the player count with the player records, and then the role record with a host's peer records. It resets `*handoff` at the top and afterwards writes each value straight into it as the record arrives. Every check that fails simply returns false from wherever the function has got to, so whatever was already written stays with the caller.

A concrete case shows the effect. Suppose the lounge sends a session record, a player count of 3, three player records and a host record whose word 1 is 2, but only one peer record follows. Under the present lines the second pass of the peer loop returns false. By then the caller's `role` is `kLoungeHost`, the table's `count` is 3, and slot 0 of `guestTokens`, `guestAddresses` and `guestPorts` is filled, while slot 1 still holds zeros. That object looks like a usable match with two guests, one of which has address 0.

`netCreate` answers an unreadable hand-off with nullptr, so the half-filled object does no harm on that path. The function is public, though, and a fuzz target and a unit test call it directly as well. An output parameter whose content after false depends on how far the reading got is a poor contract, and the reset at the top suggests that the intended failure value is the default `NetHandoff`.

The second weakness is in `hostSetup`. Its loop copies all three guest slots, and the comment there says openly that the slots beyond `count - 1` keep what `NetHandoff{}` gave them. In `NetHandoff` the `guestPorts` array is zero-initialised, whereas `NetServerSetupArgs` starts its own `guestPorts` at `kLoungePortNone`. The loop therefore replaces a deliberate "none" with 0 in every slot that has no guest.

For a match of two players, where the only guest has port 50000, `args.guestPorts` is 50000, 0, 0 under the present loop. With the copy limited to real guests it is 50000, `kLoungePortNone`, `kLoungePortNone`. `serverSetup` probably looks only at the slots that the table's count covers, so I do not expect a visible failure today. The arguments should still not claim a port that the lounge never sent, since any later code that tests a slot against `kLoungePortNone` would be misled.

The fix for the ports could also go into the defaults of `NetHandoff`, but those belong to the header and are shared with the other roles. Limiting the copy is enough and stays local. I stop the loop at `k + 1 < handoff.table.count` and keep the bound of 3 next to it. `hostSetup` is reachable through `netDefaultRoleSetups` with a `NetHandoff` that somebody else has built, so the array bound should not depend on the count being sane. Writing `k + 1 < count` instead of `k < count - 1` also means that a count of 0 copies nothing, where the subtraction would wrap around.

For the failure contract there are two plausible designs. One is to reset `*handoff` again before each `return false`, but the function has many such returns, and the next one to be added would easily miss the reset. The other is to read into a local `NetHandoff` and assign it to the caller's object once the whole sequence has succeeded. I take the second, because the guarantee then rests on one assignment at the end.

The reset at the top stays. Without the lounge, or with a null `config`, the function returns before it reads anything, and the caller gets the defaults exactly as it does now. In the failing example above the result is still false, but `role` is 0, `table.count` is 0 and all guest slots are zero. None of those values can be mistaken for a match.

Once the public function only has to sequence the steps, it is natural to give each record group its own reader. `readSession` takes the session record, `readPlayers` the count and the player records, `readRole` the role record, and `readPeers` the records that follow a host's role record. `netReadHandoff` then states the order in one condition, and the short-circuit evaluation guarantees that a later group is never read after an earlier one has failed. The number of records taken from the pipe is therefore the same as before in every case.

The same test appears four times at present: read a record, then compare its kind with the one expected at this point. I put it into `readRecordOfKind`. The role record is the exception, because its kind is the information being read, so `readRole` continues to use the plain `readRecord` and decides in its switch.

`readPeers` gets the host's role record as well as the hand-off, because word 1 of that record has to agree with the guest count. It derives that count from `handoff->table.count - 1`. The subtraction is safe at this point, since `readPlayers` has already refused a count below 2 or above `NetPlayerTable::kMaxPlayers`. At most three guests remain, which matches the size of the arrays. The branch for guests and spectators stays as it is in the switch, because it only copies words from the record already in hand and needs no further reading.

I considered a small reader class that holds `config` and the partly built hand-off. It would save a parameter or two, but the file's helpers are free functions in an anonymous namespace, and there is no state beyond those two pointers. Plain functions fit better and keep the record layouts easy to compare.

Acceptance has to stay exactly the same: the order of the kinds, the range of the count and the comparison of the host's word 1. The only differences a caller can observe are the content of `NetHandoff` after false and the values of unused guest slots in the host's set-up arguments. The local `NetHandoff` is small and is copied once per program start, so its cost does not matter. The comments that describe the old slot copying have to change together with the loop, and the file's opening comment should mention the new guarantee.

A test should pin the failure contract at several depths: a player record missing, a host record with a wrong word 1, a peer record missing, and an unknown role kind. In each case the result is false, and `role`, `table.count` and the guest arrays equal those of a fresh `NetHandoff`. It helps to start from an object that already holds values, so that the reset is covered too. Complete host, guest and spectator hand-offs should keep giving the values they give today. The unused ports are harder to reach, because `hostSetup` passes its arguments directly to `serverSetup`, so for those I rely on reading the loop bounds.

@@ -4,6 +4,9 @@
  * guest. netCreate passes the hand-off to the setup function chosen for the role. When that setup
  * fails, it reports kStatusFailed to the lounge and throws LExceptGame. An unreadable hand-off
  * returns nullptr instead, with no status written.
+ *
+ * Each group of records has its own reader. The caller's NetHandoff receives the values only when
+ * every reader has succeeded; after a failure it holds the defaults.
  */
 #include "net/session/NetCreate.h"
 
@@ -21,6 +24,11 @@
   uint8_t bytes[kLoungeRecordSize];
   // False when the read fails or the record does not decode.
   return config->readLoungeData(bytes) && record->decode(bytes, sizeof bytes);
+}
+
+// As readRecord, and false too when the record is not of the kind expected at this point.
+bool readRecordOfKind(Config* config, LoungeKind kind, LoungeRecord* record) {
+  return readRecord(config, record) && record->kind() == kind;
 }
 
 // A guest and a spectator reach the host the same way; `host` receives the host's address text and
@@ -50,9 +58,9 @@
   args.system = system;
   args.table = handoff.table;
   args.params = handoff.params;
-  // The three guest slots are copied whole. Slots beyond count - 1 keep what NetHandoff{} gave
-  // them.
-  for (uint32_t k = 0; k < 3; ++k) {
+  // Only the slots of the match's guests are copied. The others keep the defaults of
+  // NetServerSetupArgs, where an unused port is kLoungePortNone and not 0.
+  for (uint32_t k = 0; k < 3 && k + 1 < handoff.table.count; ++k) {
     args.guestTokens[k] = handoff.guestTokens[k];
     args.guestAddresses[k] = handoff.guestAddresses[k];
     args.guestPorts[k] = handoff.guestPorts[k];
@@ -67,25 +75,27 @@
   return spectatorSetup(clientArgsFrom(system, handoff, host));
 }
 
-}  // namespace
-
-bool netReadHandoff(Config* config, NetHandoff* handoff) {
-  *handoff = NetHandoff{};
-  if (config == nullptr || !config->lounge) return false;
+// Reads the session record, the first of the hand-off.
+bool readSession(Config* config, NetHandoff* handoff) {
   LoungeRecord record;
-  if (!readRecord(config, &record) || record.kind() != kLoungeSession) return false;
+  if (!readRecordOfKind(config, kLoungeSession, &record)) return false;
   // The session record gives the keep-alive address and port and the local port, in words 1 to 3.
   handoff->params.keepAliveAddress = record.word(1);
   handoff->params.keepAlivePort = record.word(2);
   handoff->params.localPort = record.word(3);
+  return true;
+}
 
-  if (!readRecord(config, &record) || record.kind() != kLoungePlayerCount) return false;
+// Reads the player-count record and then one player record per player into the table.
+bool readPlayers(Config* config, NetHandoff* handoff) {
+  LoungeRecord record;
+  if (!readRecordOfKind(config, kLoungePlayerCount, &record)) return false;
   const uint32_t count = record.word(1);
   // The table holds four players; a larger match is refused rather than cut.
   if (count < 2 || count > NetPlayerTable::kMaxPlayers) return false;
   handoff->table.count = count;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!readRecord(config, &record) || record.kind() != kLoungePlayer) return false;
+    if (!readRecordOfKind(config, kLoungePlayer, &record)) return false;
     NetPlayerEntry& entry = handoff->table.players[i];
     entry.userId = record.word(1);
     uint8_t name[kLoungeNameBytes];
@@ -94,22 +104,35 @@
     loungeDecodeName(entry.name, name, sizeof name);
   }
 
+  return true;
+}
+
+// Reads the peer records that follow the host's role record, one per guest in player order. The
+// table must have been read already, since its count gives the number of guests.
+bool readPeers(Config* config, const LoungeRecord& host, NetHandoff* handoff) {
+  // readPlayers accepts 2 to 4 players, so there are 1 to 3 guests.
+  const uint32_t guests = handoff->table.count - 1;
+  // The host's word 1 must equal the guest count. With 3 players it must be 2, and exactly two
+  // peer records must follow.
+  if (host.word(1) != guests) return false;
+  for (uint32_t k = 0; k < guests; ++k) {
+    LoungeRecord peer;
+    if (!readRecordOfKind(config, kLoungePeer, &peer)) return false;
+    handoff->guestTokens[k] = peer.word(1);
+    handoff->guestAddresses[k] = peer.word(2);
+    handoff->guestPorts[k] = peer.word(3);
+  }
+  return true;
+}
+
+// Reads the role record, whose kind names the role, and whatever belongs to that role.
+bool readRole(Config* config, NetHandoff* handoff) {
+  LoungeRecord record;
   if (!readRecord(config, &record)) return false;
   handoff->role = record.kind();
   switch (record.kind()) {
-    case kLoungeHost: {
-      // The host's word 1 must equal the guest count. With 3 players it must be 2, and exactly two
-      // peer records must follow.
-      if (record.word(1) != count - 1) return false;
-      for (uint32_t k = 0; k + 1 < count; ++k) {
-        LoungeRecord peer;
-        if (!readRecord(config, &peer) || peer.kind() != kLoungePeer) return false;
-        handoff->guestTokens[k] = peer.word(1);
-        handoff->guestAddresses[k] = peer.word(2);
-        handoff->guestPorts[k] = peer.word(3);
-      }
-      return true;
-    }
+    case kLoungeHost:
+      return readPeers(config, record, handoff);
     // Guests and spectators share one record layout: token, user id, host address and mapped port.
     case kLoungeGuest:
     case kLoungeSpectator:
@@ -122,6 +145,22 @@
       // Any other kind ends the hand-off as a failure.
       return false;
   }
+}
+
+}  // namespace
+
+bool netReadHandoff(Config* config, NetHandoff* handoff) {
+  *handoff = NetHandoff{};
+  if (config == nullptr || !config->lounge) return false;
+  // The records are read into a local hand-off, so that a failure part way leaves the caller's at
+  // its defaults.
+  NetHandoff incoming;
+  if (!readSession(config, &incoming) || !readPlayers(config, &incoming) ||
+      !readRole(config, &incoming)) {
+    return false;
+  }
+  *handoff = incoming;
+  return true;
 }
 
 NetRoleSetups netDefaultRoleSetups() {
